The IC-9700 driver tests only meet replies that the simulator gives, and those are well formed. One test claims parse errors in its name, yet no test sends the driver a reply it cannot read. We need coverage for a short frequency, an unknown mode code, an empty transmit state, a reply that arrives in two pieces, and a reply that follows frames meant for something else. A Sub reading that cannot be parsed must still end with Main selected. The misnamed test should say what it checks, and the comment on opening the driver should match what opening does.

The name ReadsAndParseErrors promises something its opening lines do not deliver. It keys the simulator with set_ptt(true) and expects a true reading, which is a successful read. The simulator speaks correct CI-V, so a driver talking to it through open() receives well-formed data whenever a command is accepted. The code that turns reply bytes into a frequency, a mode or a transmit state therefore never has to say no in these tests.

That matters because a read has two places where it can fail. The exchange itself can fail, by refusal or by time-out, and those failures already have tests. The exchange can also succeed and hand back data that makes no sense. A driver that turned a truncated frequency into some number would probably still pass today, and the station would then tune from that number.

The cause is the test's peer, not the assertions. The simulator offers refusals, silence, noise and an unplug, but no way to choose the bytes of one particular reply. I need a second peer whose answers a test can dictate, and it has to stay small enough that nobody mistakes it for another simulator.

I could extend the simulator with more faults, but its job is to follow the radio's own rules, and a reply with three frequency bytes is not one of them. I could also write a lambda on a SimulatedPort in each test, as the foreign-address test does. That works there because the same frame answers every write. Here the driver has to be opened first, so each such lambda would have to tell the identity probe from the command under test.

ScriptedRadio therefore keeps a table from command byte to answer. The identity probe has its usual answer, 19 00 followed by A2, from the start, and a command without an entry gets an ok frame. That is enough to open the driver and switch satellite mode on. A test then states just the reply it cares about, built by radio_reply with the same addresses that the real exchange uses.

An answer is a list of chunks and not a single frame, because the position of the write boundaries is part of what I want to test. Each chunk is written separately and followed by 20 ms of sleep, so two chunks normally reach the driver as two reads. Several frames can also be packed into one chunk. Neither arrangement can be requested through the simulator's interface.

The receiving side needs the same care. SimulatedPort delivers bytes and not frames, so ScriptedRadio collects them in pending_ and cuts them with civ::take_frames. The answers and the recorded frames are shared between the test thread and the port's thread, so both are guarded by mutex_. The port is the last member, so it is destroyed first and its thread has stopped before the table and the mutex go away.

The fixture's open() is fixed to the simulator's configuration, so it gains an overload that takes a RadioConfig, and the parameterless form forwards to it with config(). Tests that call open() keep the same target and the same draining. Its comment says that the driver is opened without the connect probe, while Ic9700::open is declared to probe the radio and switch satellite mode on. That traffic is a good reason for the draining, so the comment should say so.

The first group of cases concerns data that arrives intact but cannot be interpreted. Take a frequency reply with the bytes 00 00 90. The present tests have no means of delivering it, so nothing pins the outcome. With the scripted peer, get_frequency has to fail, while the activity line still reads 03 None [] -> [00, 00, 90]. That line proves the reply was taken and the failure comes from reading its data, not from a time-out.

The mode case uses the code 06, which falls in the gap between FM at 05 and CW-R at 07. The transmit-state case repeats the command and sub-command but carries no data byte. I do not pin the error texts, because their wording belongs to the codec and is better checked in tests of the codec itself. A successful set_frequency at the end shows that a bad reading leaves the connection usable.

The second group concerns framing. The split reply carries 00 00 80 35 04, which is 435,800,000 Hz, and the cut falls after the second data byte. A driver that judged each read alone would find no complete frame in either piece. The expected result is the full frequency, so the bytes from the first read have to be kept until the terminator arrives.

The burst case sends three frames in one write: a mode reply that nobody asked for, an NG from address 0x94, and then the frequency 145,950,000 Hz. The NG is the interesting frame, because a driver that looked at the command byte before the sender would report a refusal. I compare the activity with Contains, since the case is about the answer and not about whether skipped frames leave a trace.

Sub readings need a case of their own because they move the radio's selection. The existing test shows Main being reselected after a refused command. An unknown mode code is different, because the exchange succeeds and the failure comes later. The frames have to be 07 D1, 04 and 07 D0, in that order. I drain the frames that opening causes before the reading, so the expected list contains the bracket alone.

Finally, the misnamed test becomes ReadsPttAndSubMode and keeps its checks, since they are still worth having. Anyone who selects that test by its old name in a filter has to use the new one. The cost in running time is small: each command to the scripted peer adds about 20 ms per chunk, and none of the new cases is meant to wait for the one-second reply time-out.

@@ -1,5 +1,8 @@
 // The IC-9700 driver end to end against the simulated radio on a
 // pseudo-terminal.
+
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,17 +26,80 @@
     " (check the radio is powered on, the port/baud/CI-V address in Station Setup are right, "
     "and CI-V USB Port is linked to [USB] in the radio's own SET menu)";
 
+// A reply frame as the radio at the default address sends it to the controller.
+civ::Bytes radio_reply(std::uint8_t command, std::optional<std::uint8_t> sub,
+                       const civ::Bytes& data) {
+  return civ::build_frame(civ::controller_address, civ::default_radio_address, command, sub, data);
+}
+
+// A radio for replies that the simulator never gives. A scripted command is answered with its
+// chunks, each written on its own and followed by a pause. The identity probe gets its usual
+// answer and any command without a script an ok, so the driver opens on it.
+class ScriptedRadio {
+ public:
+  ScriptedRadio() {
+    answer(civ::cmd::read_id, {radio_reply(civ::cmd::read_id, civ::sub::transceiver_id,
+                                           {civ::default_radio_address})});
+    port_.start([this](std::string_view bytes) { receive(bytes); });
+  }
+
+  RadioConfig config() const {
+    return {RadioKind::ic9700, port_.link_path(), 115200, civ::default_radio_address};
+  }
+
+  void answer(std::uint8_t command, std::vector<civ::Bytes> chunks) {
+    std::lock_guard lock(mutex_);
+    answers_[command] = std::move(chunks);
+  }
+
+  // Drains as it reads, like the fixture's frames().
+  std::vector<std::string> frames() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  void receive(std::string_view bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    for (const auto& frame : civ::take_frames(pending_)) {
+      for (const auto& chunk : record(frame)) {
+        port_.write(std::string(chunk.begin(), chunk.end()));
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+  }
+
+  // Notes the frame and returns the chunks that answer it.
+  std::vector<civ::Bytes> record(const civ::Bytes& frame) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(body_text(frame));
+    const auto it = answers_.find(frame[civ::command_index]);
+    if (it != answers_.end()) {
+      return it->second;
+    }
+    return {radio_reply(civ::ok, std::nullopt, {})};
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint8_t, std::vector<civ::Bytes>> answers_;
+  std::vector<std::string> frames_;
+  civ::Bytes pending_;
+  sim::SimulatedPort port_{"", "scripted"};  // last: its thread stops before the state above goes
+};
+
 class Ic9700Test : public testing::RadioFixture {
  protected:
   RadioConfig config(std::uint8_t address = civ::default_radio_address) const {
     return {RadioKind::ic9700, sim_.link_path(), 115200, address};
   }
 
-  // Opens the driver directly, without the connect probe. It then drains the simulator's frames
-  // and the fixture's activity lines, so each test sees only the traffic it causes. On failure it
-  // returns nullptr after recording the error.
-  std::shared_ptr<Ic9700> open() {
-    auto radio = run(Ic9700::open(ioc_.get_executor(), config()));
+  std::shared_ptr<Ic9700> open() { return open(config()); }
+
+  // Opening probes the radio and switches satellite mode on. The simulator's frames and the
+  // fixture's activity lines are drained afterwards, so each test sees only the traffic it causes.
+  // On failure it returns nullptr after recording the error.
+  std::shared_ptr<Ic9700> open(const RadioConfig& target) {
+    auto radio = run(Ic9700::open(ioc_.get_executor(), target));
     EXPECT_TRUE(radio) << radio.error();
     sim_.clear_received_frames();
     activity();
@@ -115,6 +181,38 @@
   EXPECT_EQ(*run(radio->get_sub_frequency()), 435'000'000u);
   EXPECT_EQ(*run(radio->get_mode()), Mode::fm);
   EXPECT_THAT(activity(), Contains("03 None [] -> [00, 00, 95, 45, 01]"));
+}
+
+// One write carries a mode reply nobody asked for, a refusal from address 0x94 and then the
+// frequency. Only the last frame answers the query.
+TEST_F(Ic9700Test, FramesAheadOfTheReplyInOneWriteAreSkipped) {
+  ScriptedRadio scripted;
+  auto burst = radio_reply(civ::cmd::read_mode, std::nullopt, {0x01});
+  for (const auto& frame :
+       {civ::build_frame(civ::controller_address, 0x94, civ::ng, std::nullopt, {}),
+        radio_reply(civ::cmd::read_frequency, std::nullopt, {0x00, 0x00, 0x95, 0x45, 0x01})}) {
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  scripted.answer(civ::cmd::read_frequency, {burst});
+  auto radio = open(scripted.config());
+  const auto frequency = run(radio->get_frequency());
+  ASSERT_TRUE(frequency) << frequency.error();
+  EXPECT_EQ(*frequency, 145'950'000u);
+  EXPECT_THAT(activity(), Contains("03 None [] -> [00, 00, 95, 45, 01]"));
+}
+
+// The reply is cut after the second of its five frequency bytes.
+TEST_F(Ic9700Test, ReplyInTwoPiecesIsJoined) {
+  ScriptedRadio scripted;
+  const auto whole =
+      radio_reply(civ::cmd::read_frequency, std::nullopt, {0x00, 0x00, 0x80, 0x35, 0x04});
+  const auto cut = whole.begin() + 7;
+  scripted.answer(civ::cmd::read_frequency,
+                  {civ::Bytes(whole.begin(), cut), civ::Bytes(cut, whole.end())});
+  auto radio = open(scripted.config());
+  const auto frequency = run(radio->get_frequency());
+  ASSERT_TRUE(frequency) << frequency.error();
+  EXPECT_EQ(*frequency, 435'800'000u);
 }
 
 // A station at another address answering every frame: its replies are
@@ -158,6 +256,16 @@
   EXPECT_FALSE(sim_.sub_selected());
 }
 
+// Main is also reselected when the command succeeds but its reply holds a code that no mode has.
+TEST_F(Ic9700Test, SubModeReselectsMainAfterAnUnknownModeCode) {
+  ScriptedRadio scripted;
+  scripted.answer(civ::cmd::read_mode, {radio_reply(civ::cmd::read_mode, std::nullopt, {0x06})});
+  auto radio = open(scripted.config());
+  scripted.frames();
+  EXPECT_FALSE(run(radio->get_sub_mode()));
+  EXPECT_THAT(scripted.frames(), ElementsAre("07 D1", "04", "07 D0"));
+}
+
 // The simulator refuses setting Main into the band Sub is on. The driver then reads both
 // frequencies, parks Sub at 1296 MHz, reselects Main, and retries the same set, which succeeds.
 TEST_F(Ic9700Test, MainIntoSubsBandParksSubAndRetries) {
@@ -217,7 +325,27 @@
                                     "0F 11", "0F 10"));
 }
 
-TEST_F(Ic9700Test, ReadsAndParseErrors) {
+// A frequency of three bytes, a code that no mode has and a transmit state without its byte. The
+// activity lines show that each reply was taken, so the failure comes from reading its data. The
+// connection stays usable.
+TEST_F(Ic9700Test, UnreadableRepliesAreErrors) {
+  ScriptedRadio scripted;
+  scripted.answer(civ::cmd::read_frequency,
+                  {radio_reply(civ::cmd::read_frequency, std::nullopt, {0x00, 0x00, 0x90})});
+  scripted.answer(civ::cmd::read_mode, {radio_reply(civ::cmd::read_mode, std::nullopt, {0x06})});
+  scripted.answer(civ::cmd::transmit,
+                  {radio_reply(civ::cmd::transmit, civ::sub::transmit_state, {})});
+  auto radio = open(scripted.config());
+  EXPECT_FALSE(run(radio->get_frequency()));
+  EXPECT_THAT(activity(), Contains("03 None [] -> [00, 00, 90]"));
+  EXPECT_FALSE(run(radio->get_mode()));
+  EXPECT_THAT(activity(), Contains("04 None [] -> [06]"));
+  EXPECT_FALSE(run(radio->get_ptt()));
+  EXPECT_THAT(activity(), Contains("1C Some(00) [] -> []"));
+  EXPECT_TRUE(run(radio->set_frequency(145'900'000)));
+}
+
+TEST_F(Ic9700Test, ReadsPttAndSubMode) {
   auto radio = open();
   sim_.set_ptt(true);
   EXPECT_TRUE(*run(radio->get_ptt()));
